The random-update test for the cell writer compares the terminal's cursor with the display's only by position, and only while the display's cursor shows. A writer that leaves a hidden cursor on the screen, or fails to bring it back, would still pass. The test should also check after every update that the terminal's cursor is shown or hidden as the display's is.

After each update, the cursor part of the random test is guarded by `con.cursor.visible`. When the display's cursor shows, the test compares row and column; when it is hidden, it compares nothing. That guard is right for the position, because a hidden cursor may stand anywhere, but it also means that the hidden state itself is never checked. `WriteCursor` is documented as putting the cursor where the display's is, "shown or hidden as it is", so half of that promise goes untested here.

Two inputs show the gap. Suppose `con.cursor.visible` is false and the writer forgets to send the hide sequence. Today the guarded block is skipped and the round passes; with the new comparison, `term.cursorVisible` is true against false and the round fails. Now suppose the display's cursor is visible at row 3, column 4, and the terminal's cursor is at that place but still hidden. libvterm reports row 2 and column 3, both existing expectations hold, and the fault goes unnoticed. The new comparison sees false against true and reports it.

The `Terminal` helper needs a way to know the state. libvterm has no getter for cursor visibility, but it reports the property `VTERM_PROP_CURSORVISIBLE` through the screen's `settermprop` callback, so the helper records the last value reported. I could read `w.cursorVisible` instead, but that is only the writer's own belief, and a test against it would miss a belief that differs from the terminal. Searching the output for the hide and show sequences would not do either: an update that rightly sends neither would need separate bookkeeping in the test.

Some details of the callback matter. It has to return 1, since libvterm takes 0 as a refusal and does not apply the property, and that would also affect properties the test does not care about. libvterm keeps the pointer to the callback table rather than copying it, so the table is a member of `Terminal` and lives as long as the object. I register it before `vterm_screen_reset`, so that the reset's own report of a visible cursor arrives through the same path; `cursorVisible` also starts as true to match. The callback receives `this`, which means a `Terminal` must not be copied or moved after construction. The test should be fine there, as it needs just one terminal that stays in place.

The new expectation belongs before the position check and outside its guard, because it has to hold in both states. I use `EXPECT_EQ`, as the position checks do, so that a wrong state and a wrong position in the same round are both reported. The position check stays conditional, since the reason for its guard still holds. The comparison applies even when the mouse pointer covers the cursor's cell, because the documented contract makes no exception for that case.

@@ -21,6 +21,16 @@
     vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
+    // libvterm has no getter for whether the cursor shows, but it reports every setting of it here.
+    // The callback returns 1 for all properties, as libvterm would not apply one answered with 0.
+    // Registered before the reset, so that the reset's own settings are reported too.
+    callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) {
+        static_cast<Terminal*>(user)->cursorVisible = val->boolean != 0;
+      }
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
   }
   ~Terminal() { vterm_free(vt); }
@@ -40,6 +50,10 @@
   }
   VTerm* vt;
   VTermScreen* screen;
+  // libvterm keeps a pointer to these, not a copy, so they have to live as long as the terminal.
+  VTermScreenCallbacks callbacks{};
+  // Whether the terminal shows its cursor, as last reported; a terminal just reset does.
+  bool cursorVisible = true;
 };
 
 // The SGR number that would select this colour, to compare with a TerminalPen; the terminal's
@@ -146,6 +160,9 @@
             << "row " << row << " col " << col;
       }
     }
+    // Compared in both states: a cursor still showing after the display hid it is as wrong as one
+    // that doesn't come back, and neither can be seen from the cells or from the cursor's place.
+    EXPECT_EQ(term.cursorVisible, con.cursor.visible);
     // A hidden cursor may be left anywhere, so its place counts only while it shows.
     if (con.cursor.visible) {
       EXPECT_EQ(term.Cursor().row, con.cursor.row - 1);
